The placeholders of a ZView row are tied to the values they print only by position: the list of names and the RowField numbers must keep the same order and length, and nothing checks that. A slip would silently put a wrong value into a saved column, and a field without its own case would print the time. Please make the link between each row placeholder and its value explicit, and stop unhandled fields from passing as the time. `${real}` and `${imag}` must keep working as second spellings, and the row text must stay exactly as it is.

Three pieces of code have to agree before a row placeholder prints the right value. RowField numbers the fields, kRowPlaceholders lists their names, and appendField switches over the number. The first two are joined only by position: the constructor searches the names, takes found - std::begin(kRowPlaceholders) and stores that index as if it were a RowField. The comment above the enum admits this, saying that both lists must keep the same order and length.

Nothing enforces that rule. The array deduces its size from its initialiser, so an extra or missing name compiles without complaint. The names are also packed several to a line, while the enumerators stand one to a line, so comparing the two lists by eye means counting.

The result of a slip is bad because it looks plausible. Suppose someone inserts a new name between "${absz}" and "${phasez}" and forgets the enumerator. "${phasez}" then has index 6, which is kFlags, so the phase column prints the flags as an integer. "${imag}" moves to index 16, which has no enumerator, and the default label prints timeSec for it. The file is still well formed, and only somebody who knows the expected numbers would notice.

The default label is the second half of the problem. It serves kTimeSec, but it also catches every number that has no case, and its own comment warns that a field added without a case would print the time. As appendField takes a plain int, the compiler has no set of enumerators to compare the cases with, and the default label would silence the usual warning anyway.

I want the pairing written down where it is used. Each entry of kRowPlaceholders becomes a small struct that holds the name and the RowField it prints. The constructor then stores found->field instead of a distance between pointers. The order of the entries no longer carries meaning, and a new entry cannot shift the meaning of its neighbours.

This also settles the second spellings. Today kReal and kImag are enumerators of their own, only because every name needs its own number, and the switch folds them back onto kRealz and kImagz. With explicit pairs, "${real}" simply names RowField::kRealz and "${imag}" names RowField::kImagz. Both extra enumerators and their case labels become unnecessary, and RowField holds one enumerator for each value.

I make RowField an enum class, so that an index or any other int can no longer be passed as a field by accident. fields_ is a std::vector<int> declared in the header, which I leave alone, so two conversions remain: one to int where the constructor stores the field, and one back in fill. Both are written as static_cast. The second is safe because the constructor puts in fields_ only values that came from a RowField. The underlying type stays int, so neither conversion changes the number.

In appendField the parameter becomes a RowField, kTimeSec gets a case of its own, and the default label goes away. Compilers that check switches over enumerations can then report a missing case. Whether this build turns that warning on still has to be checked. Even without it, a forgotten case appends nothing, and an empty column is easier to spot than a believable time.

A smaller remedy would be a static_assert that the array has as many entries as the enum. It would catch a forgotten name but not two swapped ones, and swapped names are just as harmful. At the other end, each entry could carry a function that prints its value, which would remove the enum and the switch entirely. That spreads the formats over many small functions, whereas the switch shows them side by side, so I prefer to keep the switch.

The matching itself must not change. The predicate still compares the start of the remaining text with a whole name including its closing brace, only now through placeholder.name. "${phase}" therefore still cannot match "${phasez}", and a name that is not in the table still reaches the branch that leaves it in the output as written. The position after a match advances by found->name.size(), which is the same length as before.

Take the row "${real}\t${time_sec}" with realz 2.5 and timeSec 1.5. Under the present code "${real}" is stored as 14, and the shared case for kRealz and kReal prints 2.500000e+00. "${time_sec}" is stored as 13 and reaches the default label, which prints 1.500000e+00. Under the new code the stored numbers are 2 and 13, and both have a case of their own with the same "{:e}" format, so the text is 2.500000e+00, a tab and 1.500000e+00 again. The stored 14 becoming 2 has no outside effect, since fields_ is private and serves only to select the case.

The saver writes its rows through writeRow, with preciseFrequency false for one kind of row and true for the other, and neither call has to change. A test should fill a row that contains all sixteen placeholders, with a different value in each member of ZViewRowValues, and compare the complete text, so that any wrong pairing shows. It should also check that "${real}" and "${realz}" print the same text, likewise "${imag}" and "${imagz}", and that 1000000.25 as the frequency gives 1.000000e+06 in the plain form and 1.000000250000e+06 in the precise one.

@@ -18,10 +18,9 @@
 namespace qvn {
 namespace {
 
-// The numbers double as indexes into kRowPlaceholders and are stored in ZViewRowTemplate, so both
-// lists must keep the same order and length. kReal and kImag are second spellings that print the
-// same values as kRealz and kImagz.
-enum RowField : int {
+// The values a row can print, one enumerator for each. ZViewRowTemplate stores them converted to
+// int.
+enum class RowField : int {
   kFrequency,
   kPhase,
   kRealz,
@@ -36,15 +35,33 @@
   kTimestamp,
   kCounter,
   kTimeSec,
-  kReal,
-  kImag,
 };
 
-// Indexed by RowField.
-constexpr std::string_view kRowPlaceholders[] = {
-    "${frequency}", "${phase}", "${realz}",     "${imagz}",     "${absz}",     "${phasez}",
-    "${flags}",     "${param0}", "${param1}",   "${drive}",     "${bias}",     "${timestamp}",
-    "${counter}",   "${time_sec}", "${real}",   "${imag}"};
+// A placeholder as the template spells it, and the value it prints.
+struct RowPlaceholder {
+  std::string_view name;
+  RowField field;
+};
+
+// "${real}" and "${imag}" are second spellings of "${realz}" and "${imagz}".
+constexpr RowPlaceholder kRowPlaceholders[] = {
+    {"${frequency}", RowField::kFrequency},
+    {"${phase}", RowField::kPhase},
+    {"${realz}", RowField::kRealz},
+    {"${imagz}", RowField::kImagz},
+    {"${absz}", RowField::kAbsz},
+    {"${phasez}", RowField::kPhasez},
+    {"${flags}", RowField::kFlags},
+    {"${param0}", RowField::kParam0},
+    {"${param1}", RowField::kParam1},
+    {"${drive}", RowField::kDrive},
+    {"${bias}", RowField::kBias},
+    {"${timestamp}", RowField::kTimestamp},
+    {"${counter}", RowField::kCounter},
+    {"${time_sec}", RowField::kTimeSec},
+    {"${real}", RowField::kRealz},
+    {"${imag}", RowField::kImagz},
+};
 
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -54,9 +71,10 @@
 // The iterator is passed by value and the one format_to returns is dropped. That works for a back
 // inserter, which refers to the string itself and not to a position in it.
 template <class Out>
-void appendField(Out out, int field, const ZViewRowValues& v, bool preciseFrequency) {
+void appendField(Out out, RowField field, const ZViewRowValues& v, bool preciseFrequency) {
+  // No default label, so that a compiler can warn about a field without a case of its own.
   switch (field) {
-    case kFrequency:
+    case RowField::kFrequency:
       // The plain form has 6 decimals, the precise one 12, which keeps closely spaced frequencies
       // apart: 1000000.25 prints as 1.000000e+06 or as 1.000000250000e+06.
       if (preciseFrequency) {
@@ -65,23 +83,19 @@
         fmt::format_to(out, "{:e}", v.frequency);
       }
       return;
-    case kPhase: fmt::format_to(out, "{:e}", v.phase); return;
-    case kRealz:
-    case kReal: fmt::format_to(out, "{:e}", v.realz); return;
-    case kImagz:
-    case kImag: fmt::format_to(out, "{:e}", v.imagz); return;
-    case kAbsz: fmt::format_to(out, "{:e}", v.absz); return;
-    case kPhasez: fmt::format_to(out, "{:e}", v.phasez); return;
-    case kFlags: fmt::format_to(out, "{}", v.flags); return;
-    case kParam0: fmt::format_to(out, "{:e}", v.param0); return;
-    case kParam1: fmt::format_to(out, "{:e}", v.param1); return;
-    case kDrive: fmt::format_to(out, "{:e}", v.drive); return;
-    case kBias: fmt::format_to(out, "{:e}", v.bias); return;
-    case kTimestamp: fmt::format_to(out, "{}", v.timestamp); return;
-    case kCounter: fmt::format_to(out, "{}", v.counter); return;
-    // Serves kTimeSec. A field added to RowField without a case of its own would end up here and
-    // print the time.
-    default: fmt::format_to(out, "{:e}", v.timeSec); return;
+    case RowField::kPhase: fmt::format_to(out, "{:e}", v.phase); return;
+    case RowField::kRealz: fmt::format_to(out, "{:e}", v.realz); return;
+    case RowField::kImagz: fmt::format_to(out, "{:e}", v.imagz); return;
+    case RowField::kAbsz: fmt::format_to(out, "{:e}", v.absz); return;
+    case RowField::kPhasez: fmt::format_to(out, "{:e}", v.phasez); return;
+    case RowField::kFlags: fmt::format_to(out, "{}", v.flags); return;
+    case RowField::kParam0: fmt::format_to(out, "{:e}", v.param0); return;
+    case RowField::kParam1: fmt::format_to(out, "{:e}", v.param1); return;
+    case RowField::kDrive: fmt::format_to(out, "{:e}", v.drive); return;
+    case RowField::kBias: fmt::format_to(out, "{:e}", v.bias); return;
+    case RowField::kTimestamp: fmt::format_to(out, "{}", v.timestamp); return;
+    case RowField::kCounter: fmt::format_to(out, "{}", v.counter); return;
+    case RowField::kTimeSec: fmt::format_to(out, "{:e}", v.timeSec); return;
   }
 }
 
@@ -143,7 +157,9 @@
     // "${phasez}" and the order of the list does not matter.
     const auto found =
         std::find_if(std::begin(kRowPlaceholders), std::end(kRowPlaceholders),
-                     [&](std::string_view name) { return view.substr(0, name.size()) == name; });
+                     [&](const RowPlaceholder& placeholder) {
+                       return view.substr(0, placeholder.name.size()) == placeholder.name;
+                     });
     // An unknown name stays in the output as written. Only the two opening characters are
     // consumed, so the search goes on inside it and still finds a known placeholder further on.
     if (found == std::end(kRowPlaceholders)) {
@@ -155,8 +171,8 @@
     // A moved-from string has an unspecified content, so it is cleared before the next literal is
     // collected.
     literal.clear();
-    fields_.push_back(static_cast<int>(found - std::begin(kRowPlaceholders)));
-    at = next + found->size();
+    fields_.push_back(static_cast<int>(found->field));
+    at = next + found->name.size();
   }
   if (at < row.size()) {
     literal.append(row, at, std::string::npos);
@@ -169,7 +185,7 @@
   auto inserter = std::back_inserter(out);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     out += literals_[i];
-    appendField(inserter, fields_[i], values, preciseFrequency);
+    appendField(inserter, static_cast<RowField>(fields_[i]), values, preciseFrequency);
   }
   // The constructor pushes a final literal in every case, so back() is valid even for a row
   // without placeholders.
